The benchmark compares the directory listing with ldapsearch doing the same work, but the ldapsearch side accepts any run that exits with 0, however few entries came back, so a short result passes as a fast time. When a run does fail, the error is the start of the output, which is LDIF if entries were already written and may be empty. Have both benchmarks report an error for a result smaller than the bench users, with a reason that says what went wrong. Show ldapsearch's entry count in its results, and keep the counting out of the measured time.

The two benchmarks are only worth comparing when both do the whole job, and at present only one of them checks that. The listing loop rejects a run when `code` is not `kADSIOk` or when `listed` is below `kBenchUsers`. The ldapsearch loop looks at `exitCode` alone, then records the output size and goes on.

An exit code of 0 says that the tool is content, not that it returned the expected entries. Suppose a run exits with 0 and writes three entries. Under the present lines `bytes` becomes a small number, the iteration counts as valid, and its short time goes into the median as if ldapsearch were very fast. The only trace is a small `ldif_bytes`, which nobody compares with anything. With the new check the same run stops the benchmark with "ldapsearch returned fewer than the 10000 bench users; entries in its output: 3".

The failure text is the second weakness. It is the first 300 characters of `searched.output`, and `ToolResult` holds standard output and standard error together as they arrived. If ldapsearch writes 500 entries and then ends with exit code 4, those 300 characters are the first entry's LDIF, and the exit code appears nowhere. The new text is "ldapsearch ended with exit code 4; entries in its output: 500", which points straight at a search that was cut off.

A related case is exit code -1, which `RunTool` gives when the program could not start or ran out of time. If ldapsearch is not installed, the output is probably empty, so `SkipWithError` gets an empty string and the report shows an error without a reason. The new text names both possible causes and the time limit. I give the 120000 ms limit a name, `kSearchLimitMs`, so that the call and the message cannot drift apart.

I considered printing the end of the output instead of its start, since an error usually comes last. That is not dependable here: ldapsearch probably buffers its standard output when writing to a pipe, while standard error goes out at once, so the last block of LDIF can arrive after the error text. The exit code and the entry count do not depend on that order. I therefore quote the output only when it holds no entries, because then its start is the tool's own message, and I keep the present limit of 300 characters for it.

To count entries I rely on LDIF itself: each record opens with a line that starts with "dn:", and the base64 form "dn::" starts the same way. `CountLdifEntries` checks the very start of the text and then looks for "dn:" after each line break. A folded continuation line begins with a space, so it cannot match, and `distinguishedName` begins with different letters. Empty output gives 0, since comparing the first three characters of an empty string with "dn:" simply fails.

The threshold is the same lower bound that the listing uses. I do not ask for an exact number, because the fixture has users, a contact and a group of its own beside the bench users, and the listing leaves disabled accounts out while ldapsearch returns them. The two totals may therefore differ by a few entries on a correct run. At least `kBenchUsers` is true of both sides and does not break when someone adds an entry to the fixture.

Scanning several megabytes of text is work that the listing side does not have, since it reads `users.size()`. Counted inside the measured time, it would make ldapsearch look slower than it is. I stop the clock with `PauseTiming` right after `RunTool` returns and start it again once the result is accepted. Counting only after the loop would also keep the clock clean, but it would check just the last iteration, and one short run in the middle would still pull the time down. Leaving the loop while the clock is paused is fine, because `SkipWithError` stops the timer only if it is running.

On the listing side the condition stays the same, but its message needs to tell two cases apart. Today a refused bind and a short list both read "listed N: " followed by `trace`. For a failed call the count adds nothing and the result code is missing; for a short list `trace` is probably empty, so the text ends after the colon. `ListingFailure` gives the code, with the trace when there is one, in the first case. In the second it gives the number listed beside the number expected. A call that succeeds with 9000 users now says "ADUserToRecord listed 9000 users, fewer than the 10000 bench users" instead of "listed 9000: ".

Both helpers return an empty string for a good run, which is how `Server` already reports its `reason` through an empty failure text. That keeps each loop to one test and one `SkipWithError`, and puts the wording outside the loops. The extra call on the listing side is negligible beside a search over 10,000 users.

I also put the count into the results as an `entries` counter next to `ldif_bytes`. A reader who compares the medians can then see that ldapsearch covered the bench users, without working it out from the byte count. The comment at the top of the file gets a sentence saying that a short or failed run is an error and not a time, since that is part of how the numbers should be read.

There is no separate test for a benchmark, so the checks have to hold on a normal run: the ldapsearch benchmark should finish without an error and show `entries` of at least 10000. This assumes that `RunTool` passes on the complete output, which its `ToolResult` description suggests but which still has to be checked. Beyond that, I would run it once with ldapsearch missing from PATH and once with a filter that matches a handful of entries. The first should give the text about not starting, the second the text about too few entries.

@@ -4,6 +4,8 @@
 // standard attributes, one page of up to 20,000 entries sorted on cn by
 // the server, over StartTLS with the server's certificate verified; the
 // reference's LDIF is read into memory as the listing reads its records.
+// A run that fails, or that returns fewer entries than there are bench
+// users, is reported as an error and not as a time.
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and compare the medians.
 #include "tests/support/run_tool.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kBenchUsers = 10000;
+// How long one ldapsearch may take.
+constexpr int kSearchLimitMs = 120000;
 
 // The server with the fixture's entries and kBenchUsers more users below
 // ou=bench; null (with the reason) when it could not be set up.
@@ -51,6 +55,47 @@
     return "127.0.0.1:" + std::to_string(server.port);
 }
 
+// The number of entries in an LDIF text: each opens with a line that starts
+// with "dn:" ("dn::" when the DN is in base64).
+size_t CountLdifEntries(const std::string& ldif)
+{
+    size_t entries = ldif.compare(0, 3, "dn:") == 0 ? 1 : 0;
+    for (size_t at = ldif.find("\ndn:"); at != std::string::npos; at = ldif.find("\ndn:", at + 1))
+        entries++;
+    return entries;
+}
+
+// Why a listing is no valid run; empty when it is one.
+std::string ListingFailure(int code, size_t listed, const std::string& trace)
+{
+    if (code != kADSIOk)
+        return "ADUserToRecord answered code " + std::to_string(code) + (trace.empty() ? "" : ": " + trace);
+    if (listed < kBenchUsers)
+        return "ADUserToRecord listed " + std::to_string(listed) + " users, fewer than the " +
+               std::to_string(kBenchUsers) + " bench users";
+    return "";
+}
+
+// Why an ldapsearch with that many entries in its output is no valid run;
+// empty when it is one.
+std::string SearchFailure(const ToolResult& searched, size_t entries)
+{
+    std::string failure;
+    if (searched.exitCode == -1)
+        failure = "ldapsearch did not start or ran out of its " + std::to_string(kSearchLimitMs) + " ms";
+    else if (searched.exitCode != 0)
+        failure = "ldapsearch ended with exit code " + std::to_string(searched.exitCode);
+    else if (entries < kBenchUsers)
+        failure = "ldapsearch returned fewer than the " + std::to_string(kBenchUsers) + " bench users";
+    else
+        return "";
+    failure += "; entries in its output: " + std::to_string(entries);
+    // Output with entries begins with LDIF, which explains nothing.
+    if (entries == 0 && !searched.output.empty())
+        failure += ": " + searched.output.substr(0, 300);
+    return failure;
+}
+
 void BM_ADUserToRecord(benchmark::State& state)
 {
     std::string reason;
@@ -71,8 +116,9 @@
         int code = ADUserToRecord(adsi, "", Host(*server), SlapdServer::kAdmin, SlapdServer::kAdminPassword, "",
                                   &users, &trace, &result);
         listed = users.size();
-        if (code != kADSIOk || listed < kBenchUsers) {
-            state.SkipWithError(("listed " + std::to_string(listed) + ": " + trace).c_str());
+        const std::string failure = ListingFailure(code, listed, trace);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         benchmark::DoNotOptimize(users.data());
@@ -97,16 +143,23 @@
     for (const std::string& name : ADSIStandardAttributes())
         arguments.push_back(name);
     size_t bytes = 0;
+    size_t entries = 0;
     for (auto _ : state) {
-        ToolResult searched = RunTool(arguments, 120000);
-        if (searched.exitCode != 0) {
-            state.SkipWithError(searched.output.substr(0, 300).c_str());
+        ToolResult searched = RunTool(arguments, kSearchLimitMs);
+        // Counting the entries is no part of the work compared.
+        state.PauseTiming();
+        entries = CountLdifEntries(searched.output);
+        const std::string failure = SearchFailure(searched, entries);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         bytes = searched.output.size();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(searched.output.data());
     }
     state.counters["ldif_bytes"] = static_cast<double>(bytes);
+    state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_LdapsearchPaged)->Unit(benchmark::kMillisecond)->MinTime(3);
 
